When no printer is installed, each print job asks where to save its PDF, but never starts from the folder picked for the previous job. Printing several reports means navigating there again. While the designer runs, the dialog should reopen in the last chosen folder if it still exists.

The chooser given to `printing::setPdfFileChooser` builds a new `FileDialogRequest` for every job. It fills in the file name and sets `askOverwrite`, but it leaves `initialFolder` empty, and it returns the chosen path without keeping any of it. The dialog therefore gets no hint about where the previous PDF went.

The chooser is the right place for the memory, because it is the code that knows these saves belong together. Remembering the folder inside `QtFileDialog::saveFile` would also affect saves that have nothing to do with PDF printing. I keep the folder in a `QString` behind a `std::shared_ptr` that the lambda captures. A plain captured string with a `mutable` lambda would be shorter, but `PdfFileChooser` is a `std::function`, and if the platform layer calls a copy of it, the update would be lost with that copy. The shared string works in both cases.

Suppose the user saves the first job as `/home/u/out/a.pdf` and then prints a second report. Today both requests carry an empty `initialFolder`. With the new lines the first request still has it empty, while the second has `/home/u/out`. If the user cancels the second dialog, the chooser returns `nullopt` before it stores anything, so a third job still starts in `/home/u/out`.

The remembered folder can disappear between jobs, for example when a USB drive is removed. I check it with `QFileInfo::isDir` before using it, which is also false for the empty string before the first save. In that case `initialFolder` stays empty, as it is now. A test with a recording file dialog should pin down three things: the first request has no folder, the request after an accepted save has that save's folder, and a cancel in between does not change it. It should also delete the folder and expect an empty `initialFolder` again.

@@ -459,7 +459,10 @@
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) return false;
     namespace printing = platform::printing;
     if (!printing::registerPdfPrinter(kPdfPrinterName.toStdString(), std::string(), kPdfPrinterDpi, true)) return false;
-    printing::setPdfFileChooser([&files](std::string_view docName) -> std::optional<std::string> {
+    // The folder chosen for the last job, empty before the first one. It is shared, so that every
+    // copy made of the chooser reads and updates the same folder.
+    const auto lastFolder = std::make_shared<QString>();
+    printing::setPdfFileChooser([&files, lastFolder](std::string_view docName) -> std::optional<std::string> {
         FileDialogRequest request;
         request.title = kPdfFileDialogTitle;
         request.filter = kPdfFileFilter;
@@ -471,8 +474,13 @@
                                ? QStringLiteral("帳票.pdf")
                                : QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
         request.askOverwrite = true;
+        // A folder that is gone by now (deleted, or on a drive taken out) is not offered; the
+        // dialog then opens where it does for the first job.
+        if (QFileInfo(*lastFolder).isDir()) request.initialFolder = *lastFolder;
         const std::optional<QString> chosen = files.saveFile(request);
+        // A cancelled dialog leaves the remembered folder as it was.
         if (!chosen) return std::nullopt;
+        *lastFolder = QFileInfo(*chosen).absolutePath();
         // The path goes back in the encoding Qt uses for file names on this system, not in CP932
         // like the document name.
         const QByteArray path = QFile::encodeName(*chosen);
